The Form1 tests cover the focus order, keys, a runtime failure and the layout, but never what the number fields hold. A field wired to the wrong setting, a wrong opening value or an ignored "Show hint" box would go unnoticed, although these values are what a skin maker uses the window to set. Please cover three things: the window opens with the settings table's values, a run writes each field and "Show hint" to its own byte of the skin's settings block, and an out-of-range or non-numeric field is refused without touching the old skin.

The test slots declared today cover the tab order, the keys that start a run, a runtime failure and the layout of the controls. None of them, going by their names and purposes, looks at the numbers in the fields. That is a gap at the centre of this window, because its job is to turn 25 texts and one check box into the settings block at the end of the skin file.

The kind of mistake I want to catch is a wiring mistake. Suppose the window handed over the texts of Text2 and Text3 in swapped order. A run would still end with "Finish!", the skin would still have the right length, and every control would still sit in its place. Green and blue of the list text color would be exchanged in the written file, and nothing in the present slots is aimed at noticing that.

The expected values should come from `kSettingsFields` in the settings header and not from a second list typed into the test. That table already gives each field's starting text and the byte of the block that it fills, so a copy here would only be one more thing to keep in step. The offsets and lengths come from the same headers as constants. I could also compare the file with the result of `build_settings_block`, but the window's run probably goes through that same function, so a mistake in it would cancel out. Laying out the expected bytes by hand keeps the check independent.

The first case reads the window just after it opens. For each field it compares the shown text with the table's starting text, and it compares `settings()` with the same text. Text3, for example, must show "255" and Text25 must show "58". "Show hint" must have its starting state both in the check box and in `settings()`. Checking both sides separates a wrong opening value from a wrong reading of a right one.

The second case makes two runs. With "Show hint" ticked, the field at index i gets 255 - i, so Text1 holds 255 and Text25 holds 231. With the box unticked, the field gets i itself, so Text1 holds 0 and Text25 holds 24. Within one run all 25 values differ, so any two exchanged fields show up, and the two runs together use both ends of the range from 0 to 255. In the ticked run, Text2 is 254 and belongs in block byte 1, while Text3 is 253 and belongs in byte 2. If the two were swapped, byte 1 would hold 253 and the check would fail with the message "byte 1".

I compare all `kSettingsLength` bytes of the block, not just the 26 that carry a setting. The settings header says that every byte not listed is 0, so the expected block starts as zeros and a stray write into a gap is caught as well. The length of the file is checked before any byte is read, because a short file would otherwise make the test index past the end of the vector. Byte `kShowHintByte` must be 1 in the first run and 0 in the second, which also proves that the second run replaces the skin of the first.

The third case covers a refused field. It puts 1000 bytes of 0x42 under the skin's name and then gives the last field "256", and after that "x7". The first is one above the allowed range and the second is not a number. The settings header promises a refusal that names the field and quotes its text, so I expect a box that contains the text just entered, and the old bytes must still be there. I do not pin the full wording, since this case is about the field and the file and not about the phrasing of the message.

Using the last field for this is deliberate. Fields are converted in order, so a refusal at Text25 comes only after the 24 fields before it have been accepted, which is the latest point at which the conversion can stop. Once the field has its starting text again, the next run must say "Finish!" and leave a file of `kSkinFileLength` bytes. That shows that a refusal does not leave the window in a state from which it cannot go on.

All three cases need a field by its position, so a small `field` helper next to `control` is worthwhile. It takes the index used by the table and looks up the matching `Text` name, one higher than the index, and it returns a `QLineEdit*` so that the text can be read and set without a cast at each use. The existing `control` stays as it is, because it returns a plain `QWidget*` and takes a name.

The existing `press` helper already sends a key to the button, dismisses the box and gives its text, so the new cases reuse it. Beyond that, the file needs the `QCheckBox` header, the settings header and a short alias for the `orbskin::skin` namespace. No existing check is loosened, and no program code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Form1 on the offscreen platform: the run it starts, its message boxes, focus, keys and layout.
 #include "window/qt/form1.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,12 @@
 #include <QtTest>
 #include <optional>
 
+#include "skin/settings.h"
 #include "tests/support/injecting_os.h"
 #include "tests/support/temp_folder.h"
 #include "window/qt/text_fit.h"
 
+namespace skin = orbskin::skin;
 using orbskin::window::Form1;
 
 class Form1Test : public QObject {
@@ -25,6 +28,9 @@
     void tab_follows_the_focus_order();
     void keys_run_it_from_the_button_only();
     void runtime_failure_is_shown_and_the_window_goes_on();
+    void opens_with_the_starting_values();
+    void a_run_writes_the_fields_as_shown();
+    void a_refused_field_keeps_the_old_skin();
     void controls_stay_inside_apart_and_unclipped();
 
   private:
@@ -33,6 +39,10 @@
     std::optional<QString> press(Qt::Key key, QWidget* target = nullptr,
                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QWidget* control(const char* name) { return form->findChild<QWidget*>(name); }
+    // The field of that place in kSettingsFields: 0 is Text1.
+    QLineEdit* field(std::size_t index) {
+        return form->findChild<QLineEdit*>(QString("Text%1").arg(index + 1));
+    }
     void open_form();
     std::filesystem::path skin_path() const { return folder->path() / "ORBSKIN.000"; }
 
@@ -129,6 +139,56 @@
         QVERIFY(orbskin::test::read_file(skin_path()) == old_skin);
         QCOMPARE(press(Qt::Key_Return), std::optional<QString>("Finish!"));
     }
+}
+
+// The window opens showing the settings table's starting values, and settings() gives them.
+void Form1Test::opens_with_the_starting_values() {
+    const skin::SkinSettings settings = form->settings();
+    for (std::size_t i = 0; i < skin::kSettingsFields.size(); ++i) {
+        const std::string starting(skin::kSettingsFields[i].starting_text);
+        QCOMPARE(field(i)->text(), QString::fromStdString(starting));
+        QVERIFY2(settings.texts[i] == starting, qPrintable(field(i)->objectName()));
+    }
+    QCOMPARE(form->findChild<QCheckBox*>("Check1")->isChecked(), skin::kShowHintStarting);
+    QCOMPARE(settings.show_hint, skin::kShowHintStarting);
+}
+
+// Each field and "Show hint" reach their own byte of the settings block; the other bytes are 0.
+void Form1Test::a_run_writes_the_fields_as_shown() {
+    for (const bool ticked : {true, false}) {
+        orbskin::test::Bytes expected(skin::kSettingsLength, 0);
+        for (std::size_t i = 0; i < skin::kSettingsFields.size(); ++i) {
+            const std::size_t value = ticked ? 255 - i : i;  // no two fields alike
+            field(i)->setText(QString::number(value));
+            expected[skin::kSettingsFields[i].block_byte] = static_cast<std::uint8_t>(value);
+        }
+        form->findChild<QCheckBox*>("Check1")->setChecked(ticked);
+        expected[skin::kShowHintByte] = ticked ? 1 : 0;
+        QCOMPARE(press(Qt::Key_Return), std::optional<QString>("Finish!"));
+        const orbskin::test::Bytes written = orbskin::test::read_file(skin_path());
+        QVERIFY(written.size() == skin::kSkinFileLength);
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            QVERIFY2(written[skin::kSettingsOffset + b] == expected[b],
+                     qPrintable(QString("byte %1").arg(b)));
+    }
+}
+
+// The last field out of range or no number: the box quotes it, the old skin stays, and the run
+// works once the field is mended.
+void Form1Test::a_refused_field_keeps_the_old_skin() {
+    const orbskin::test::Bytes old_skin(1000, 0x42);
+    orbskin::test::write_file(skin_path(), old_skin);
+    QLineEdit* last = field(skin::kSettingsFields.size() - 1);
+    const QString starting = last->text();
+    for (const char* text : {"256", "x7"}) {
+        last->setText(QString(text));
+        const std::optional<QString> box = press(Qt::Key_Return);
+        QVERIFY2(box && box->contains(QString(text)), qPrintable(box.value_or("no box")));
+        QVERIFY(orbskin::test::read_file(skin_path()) == old_skin);
+    }
+    last->setText(starting);
+    QCOMPARE(press(Qt::Key_Return), std::optional<QString>("Finish!"));
+    QVERIFY(orbskin::test::read_file(skin_path()).size() == skin::kSkinFileLength);
 }
 
 void Form1Test::controls_stay_inside_apart_and_unclipped() {
